The scene schema generator spells out the same JSON fragments by hand in many places: objects that accept only their own members, arrays, non-empty strings and two-way choices. In those objects the required names are listed apart from the members, so the two can drift apart. Leaving out `additionalProperties` would quietly let misspelt members through. Please have these recurring shapes written in one place, with a member's schema and whether it is required stated together. The generated schema must stay exactly as it is, including the order of its keys.

The schema code builds nearly everything from nlohmann brace literals. An object that accepts only its own members takes four entries: `type`, `properties`, `required` and `additionalProperties` set to false. That group is written by hand in nine places: the link object in `NamedLink`, the struct case of `SchemaBuilder`, the target, the constant and the whole binding in `BindingSchema`, the scene object in `ObjectSchema`, and in `SceneSchema` the curve, the component types and the file itself. The struct case is the only one without a `required` list.

Two mistakes are easy to make in that form, and neither fails to compile. The first is to forget `additionalProperties`. The schema then accepts any extra member, so a misspelt field name passes unnoticed. The second is a mismatch between `required` and `properties`, because every required name is typed a second time, apart from its schema.

The curve shows the second mistake well. Today it has a property `keys` and the list `{"required", {"keys"}}`. If somebody renamed the property and missed the list, the schema would demand `keys` and also forbid it, because additional members are refused. No curve could satisfy that, and the error would only surface when a scene file is validated.

The brace syntax adds a trap of its own, and `NamedLink` already carries a comment about it: whether a nested list becomes an array or an object depends on the form of its elements. `{key}` becomes an array there, which is what is wanted, but a reader has to know the rule to trust the line. It is better not to write `required` as a brace list at all.

I therefore want a small class, `ClosedObject`, with `Required(name, schema)` and `Optional(name, schema)`. A member is named once, together with its schema, and `Required` also records the name in the required list. `Build` writes the four entries. With that, a required name that has no property cannot be expressed, and `additionalProperties` cannot be forgotten.

A plain function that takes a properties object and a list of required names would be shorter. It would solve the `additionalProperties` half, but the names would still be typed twice, and the required list would still be a brace list. The class costs a few more lines and removes both problems. It also suits the component types, whose members arrive in steps: `type` and `id` first, then `enabled` for behaviours, then the visited fields.

The smaller fragments repeat as well. `{"type", "string"}` with `minLength` 1 appears four times, and an array with one `items` schema appears eight times, counting the two with length bounds. A `oneOf` over exactly two alternatives appears three times. `NonEmptyString`, `ArrayOf` and `EitherOf` cover these. `RangedVector` also repeats what `NumberArray` does, except that its number schema carries a range, so `NumberArray` gets an optional third parameter for the number schema. Its present calls with two arguments keep their meaning.

The result must not change at all. The runner prints `SceneSchema().dump(2)`, one test turns the whole schema into a string, and others read the JSON directly. Since `ordered_json` keeps insertion order, even a different key order would show in the printed text. `Build` therefore writes `type`, `properties`, `required` and `additionalProperties` in that order, which is the order all nine places use today. Members keep the order in which they are first named.

Take `NamedLink("asset")`. The present lines give a `oneOf` with `{"type":"null"}` first and then `{"type":"object","properties":{"asset":{"type":"string","minLength":1}},"required":["asset"],"additionalProperties":false}`. With the new lines, `Required("asset", NonEmptyString())` puts the name in both the properties and the required array, and `Build` yields the same object. The binding works the same way: `target` and `operation` are required in that order, and `argument` is optional.

For the curve, today's literal produces a property `keys` that is an array whose items are arrays of numbers with `minItems` 4 and `maxItems` 4. `ArrayOf(NumberArray(4, 4))` produces the same nesting, because `NumberArray` adds the two bounds after `type` and `items`. A ranged `Vec3` with a minimum of 0 also stays as it is: its items are `{"type":"number","minimum":0.0}`, followed by both bounds set to 3.

A struct has no required members, and its schema has no `required` key today. An empty `"required": []` would mean the same to a validator, but it would alter the output, so `Build` writes the key only when there is something in it. A struct without fields still gets an empty `properties` object. The struct at the nesting limit is deliberately a bare `{"type":"object"}` that accepts any object, and `overrides` in the scene object takes arbitrary names, so neither of them becomes a `ClosedObject`.

The component types hold one subtle case. Visited fields are written last, and the comment there says that a field called `type`, `id` or `enabled` replaces the entry made before. `OptionalAll` passes each gathered member to `Optional`, which assigns by name, so the later schema still wins and the member keeps its earlier position. `type` stays in the required list, because nothing ever removes a name from it. Whether such a replacement is desirable is a separate question, and I leave the behaviour alone.

The file schema needs `$schema` and `title` before the object entries and `$defs` after them. I start from an object with the first two, merge the closed object into it with `update`, which inserts new keys at the end in their order, and then assign `$defs`. `Build` and `OptionalAll` move their JSON, as most of the present code does, so the schemas of nested structs are not copied at every level. The price is that `Build` may be called only once on an object, and its comment has to say so.

The strongest check is that `dump()` of the schema is the same text before and after for the same set of registered types. Beyond that, a test should pin down that a struct field's schema has no `required` key, that a component type requires exactly `type`, and that the top-level keys come in the order `$schema`, `title`, `type`, `properties`, `required`, `additionalProperties`, `$defs`. The existing schema tests probably cover part of this already.

@@ -5,6 +5,8 @@
  * The builder keeps a stack of frames for arrays and structs, and writes enum shapes into the same
  * definitions object that SceneSchema fills with the shared shapes. Entries refer to each other by
  * $ref, so an entry may be named before it has been added.
+ * Shapes that recur (closed objects, arrays, non-empty strings, two-way choices) are written by
+ * ClosedObject and the small functions around it; the order of their keys is part of the output.
  */
 #include "engine/scene/Schema.h"
 
@@ -29,20 +31,71 @@
     return Json{{"$ref", "#/$defs/" + def}};
 }
 
-// Equal bounds fix the length; 3 and 4 let the fourth number be left out.
-Json NumberArray(int minItems, int maxItems) {
-    return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", minItems}, {"maxItems", maxItems}};
-}
+Json NonEmptyString() {
+    return Json{{"type", "string"}, {"minLength", 1}};
+}
+
+/// An array of any length whose elements all match `items`.
+Json ArrayOf(Json items) {
+    return Json{{"type", "array"}, {"items", std::move(items)}};
+}
+
+/// A value that matches exactly one of the two schemas.
+Json EitherOf(Json first, Json second) {
+    return Json{{"oneOf", Json::array({std::move(first), std::move(second)})}};
+}
+
+// Equal bounds fix the length; 3 and 4 let the fourth number be left out. `number` is the schema
+// of each element, for callers that narrow it to a range.
+Json NumberArray(int minItems, int maxItems, Json number = Json{{"type", "number"}}) {
+    Json array = ArrayOf(std::move(number));
+    array["minItems"] = minItems;
+    array["maxItems"] = maxItems;
+    return array;
+}
+
+/// Gathers the members of an object that accepts no others, then writes its schema. A member is
+/// named once, together with its schema, so the required list cannot name one that has no schema.
+/// Members appear in the output in the order in which they were first named.
+class ClosedObject {
+public:
+    /// A member the object must have.
+    ClosedObject& Required(const std::string& name, Json schema) {
+        required_.push_back(name);
+        return Optional(name, std::move(schema));
+    }
+
+    /// A member that may be left out. Naming a member again replaces its schema and keeps its place;
+    /// one that was required stays so.
+    ClosedObject& Optional(const std::string& name, Json schema) {
+        properties_[name] = std::move(schema);
+        return *this;
+    }
+
+    /// Adds every entry of `properties`, an object of member names and schemas, as by Optional.
+    ClosedObject& OptionalAll(Json properties) {
+        for (auto& [name, schema] : properties.items())
+            Optional(name, std::move(schema));
+        return *this;
+    }
+
+    /// The finished schema. It takes the members along, so call this once, at the end.
+    Json Build() {
+        Json schema{{"type", "object"}, {"properties", std::move(properties_)}};
+        // Without required members the key is left out rather than written as an empty list.
+        if (!required_.empty()) schema["required"] = std::move(required_);
+        schema["additionalProperties"] = false;
+        return schema;
+    }
+
+private:
+    Json properties_ = Json::object();
+    Json required_ = Json::array();
+};
 
 /// `null` or `{"KEY": "non-empty string"}`.
 Json NamedLink(const char* key) {
-    // In nlohmann's brace syntax a list that does not consist of name and value pairs becomes an
-    // array, so {key} yields ["ref"] for the key "ref".
-    Json link{{"type", "object"},
-              {"properties", {{key, {{"type", "string"}, {"minLength", 1}}}}},
-              {"required", {key}},
-              {"additionalProperties", false}};
-    return Json{{"oneOf", Json::array({Json{{"type", "null"}}, std::move(link)})}};
+    return EitherOf({{"type", "null"}}, ClosedObject().Required(key, NonEmptyString()).Build());
 }
 
 /// Builds the schema of each field a type visits; enums go to `defs`.
@@ -112,12 +165,12 @@
             items = std::move(frames_.back().value);
             frames_.pop_back();
         }
-        Put(name, {{"type", "array"}, {"items", std::move(items)}});
+        Put(name, ArrayOf(std::move(items)));
     }
     void Bindings(std::string_view name, BoundEventBase& event) override {
-        Put(name, {{"type", "array"},
-                   {"items", DefRef("binding")},
-                   {"description", "a bound event passing " + std::string(BindingKindName(event.ArgumentKind()))}});
+        Json s = ArrayOf(DefRef("binding"));
+        s["description"] = "a bound event passing " + std::string(BindingKindName(event.ArgumentKind()));
+        Put(name, std::move(s));
     }
     void Struct(std::string_view name, StructSlot& slot) override {
         // A struct type that contains itself (through an array) would nest without end: cut it off.
@@ -126,7 +179,7 @@
         slot.VisitFields(*this);
         Json props = std::move(frames_.back().value);
         frames_.pop_back();
-        Put(name, {{"type", "object"}, {"properties", std::move(props)}, {"additionalProperties", false}});
+        Put(name, ClosedObject().OptionalAll(std::move(props)).Build());
     }
 
 private:
@@ -159,8 +212,7 @@
         // own array schema. The range holds for each number: a minimum of 0 on a Vec3 means three
         // numbers, none below 0.
         if (!RangeOf(name)) return DefRef(def);
-        return Json{
-            {"type", "array"}, {"items", Ranged(name, {{"type", "number"}})}, {"minItems", size}, {"maxItems", size}};
+        return NumberArray(size, size, Ranged(name, {{"type", "number"}}));
     }
 
     void Put(std::string_view name, Json schema) {
@@ -197,46 +249,39 @@
             add(op->name);
     // Sorting makes the output independent of the order in which types were registered.
     std::sort(names.begin(), names.end());
-    Json target{{"type", "object"},
-                {"properties", {{"ref", {{"type", "string"}, {"minLength", 1}}}}},
-                {"required", {"ref"}},
-                {"additionalProperties", false}};
-    Json constant{{"type", "object"},
-                  {"properties", {{"constant", {{"type", {"boolean", "number", "string"}}}}}},
-                  {"required", {"constant"}},
-                  {"additionalProperties", false}};
-    Json argument{{"oneOf", Json::array({Json{{"const", "event"}}, std::move(constant)})}};
+    Json target = ClosedObject().Required("ref", NonEmptyString()).Build();
+    Json constant = ClosedObject().Required("constant", {{"type", {"boolean", "number", "string"}}}).Build();
     // The operation names of all types form one list, so a name that one type offers also passes
     // for a target of another type. The argument may be left out, as only target and operation are
     // required.
-    return Json{{"type", "object"},
-                {"properties",
-                 {{"target", std::move(target)}, {"operation", {{"enum", names}}}, {"argument", std::move(argument)}}},
-                {"required", {"target", "operation"}},
-                {"additionalProperties", false}};
+    return ClosedObject()
+        .Required("target", std::move(target))
+        .Required("operation", Json{{"enum", names}})
+        .Optional("argument", EitherOf({{"const", "event"}}, std::move(constant)))
+        .Build();
 }
 
 // Only the id is required. Children point back to this same definition by $ref, so the schema sets
 // no limit on how deep objects nest.
 Json ObjectSchema() {
-    Json str{{"type", "string"}};
-    Json id{{"type", "string"}, {"minLength", 1}};
-    Json props{{"id", id},
-               {"name", str},
-               {"tag", str},
-               {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
-               {"active", {{"type", "boolean"}}},
-               {"position", DefRef("vector3")},
-               {"rotation", DefRef("rotation")},
-               {"scale", DefRef("vector3")},
-               {"components", {{"type", "array"}, {"items", DefRef("component")}}},
-               {"children", {{"type", "array"}, {"items", DefRef("object")}}},
-               {"parent", id},
-               // An instance of a template: its root, with these members set and the overrides merged.
-               {"template", str},
-               {"overrides", {{"type", "object"}, {"additionalProperties", {{"type", "object"}}}}}};
-    return Json{
-        {"type", "object"}, {"properties", std::move(props)}, {"required", {"id"}}, {"additionalProperties", false}};
+    const Json str{{"type", "string"}};
+    return ClosedObject()
+        .Required("id", NonEmptyString())
+        .Optional("name", str)
+        .Optional("tag", str)
+        .Optional("layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}})
+        .Optional("active", {{"type", "boolean"}})
+        .Optional("position", DefRef("vector3"))
+        .Optional("rotation", DefRef("rotation"))
+        .Optional("scale", DefRef("vector3"))
+        .Optional("components", ArrayOf(DefRef("component")))
+        .Optional("children", ArrayOf(DefRef("object")))
+        .Optional("parent", NonEmptyString())
+        // An instance of a template: its root, with these members set and the overrides merged.
+        .Optional("template", str)
+        // Open on purpose: the names in it are not known here.
+        .Optional("overrides", {{"type", "object"}, {"additionalProperties", {{"type", "object"}}}})
+        .Build();
 }
 
 } // namespace
@@ -248,12 +293,8 @@
     defs["vector3"] = NumberArray(3, 3);
     defs["rotation"] = NumberArray(3, 4);
     defs["color"] =
-        Json{{"oneOf", Json::array({NumberArray(3, 4),
-                                    Json{{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}})}};
-    defs["curve"] = Json{{"type", "object"},
-                         {"properties", {{"keys", {{"type", "array"}, {"items", NumberArray(4, 4)}}}}},
-                         {"required", {"keys"}},
-                         {"additionalProperties", false}};
+        EitherOf(NumberArray(3, 4), {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}});
+    defs["curve"] = ClosedObject().Required("keys", ArrayOf(NumberArray(4, 4))).Build();
     defs["ref"] = NamedLink("ref");
     defs["template"] = NamedLink("template");
     defs["asset"] = NamedLink("asset");
@@ -269,8 +310,9 @@
         // A type whose full name equals its short name is listed once, to keep the enum values
         // unique.
         if (t->fullName != t->name) names.push_back(t->fullName);
-        Json props{{"type", {{"enum", std::move(names)}}}, {"id", {{"type", "string"}, {"minLength", 1}}}};
-        if (t->IsA(TypeOf<Behavior>())) props["enabled"] = {{"type", "boolean"}};
+        ClosedObject component;
+        component.Required("type", Json{{"enum", std::move(names)}}).Optional("id", NonEmptyString());
+        if (t->IsA(TypeOf<Behavior>())) component.Optional("enabled", {{"type", "boolean"}});
         SchemaBuilder builder(defs, t);
         if (t->visitFields) {
             // Visiting fields needs a live object, though only the kinds of its fields are used.
@@ -280,17 +322,13 @@
         }
         // Visited fields are written last, so one called "type", "id" or "enabled" would replace
         // the entry made above.
-        for (auto& [k, v] : builder.Properties().items())
-            props[k] = v;
+        component.OptionalAll(std::move(builder.Properties()));
         // The full name keeps two types apart that share a short name in different namespaces.
         std::string def = "component." + t->fullName;
         choices.push_back(DefRef(def));
         // Held back until the "component" entry is in place: ordered_json keeps insertion order,
         // so the list of choices comes before the component definitions in the output.
-        types.emplace_back(def, Json{{"type", "object"},
-                                     {"properties", std::move(props)},
-                                     {"required", {"type"}},
-                                     {"additionalProperties", false}});
+        types.emplace_back(def, component.Build());
     }
     // With oneOf exactly one choice must match. Each choice requires "type" and accepts only its
     // own names there, which is what selects the component's schema.
@@ -298,13 +336,11 @@
     for (auto& [def, schema] : types)
         defs[def] = std::move(schema);
 
-    return Json{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
-                {"title", "Scene or template file"},
-                {"type", "object"},
-                {"properties", {{"objects", {{"type", "array"}, {"items", DefRef("object")}}}}},
-                {"required", {"objects"}},
-                {"additionalProperties", false},
-                {"$defs", std::move(defs)}};
+    // The file itself is a closed object too, between the heading and the definitions.
+    Json file{{"$schema", "https://json-schema.org/draft/2020-12/schema"}, {"title", "Scene or template file"}};
+    file.update(ClosedObject().Required("objects", ArrayOf(DefRef("object"))).Build());
+    file["$defs"] = std::move(defs);
+    return file;
 }
 
 } // namespace eng
